The tests of planSearch say little about searches with one's own engines. The only own engine named by keyword in the text is one whose template is refused, so a successful search of that kind is never checked. The sample templates mark the search text's place with {q} only, and no own-engine URL is checked for text that needs encoding. Please cover the other marks, encoded text, keywords in another case, a keyword typed while an own engine is chosen in the bar, a refused template chosen in the bar, and running a recorded text again.

The sample list in the present test has two own engines: ddg, with a {q} template, and bad, with an ftp:// template. The text "!bad x" returns no plan, and that is the only place where the typed text names an own engine. If planSearch stopped recognising a valid own keyword such as ddg, these checks would not notice, because ddg is only ever reached through its place in the bar.

The second gap is the template itself. own_engines.h says that {q}, %s and {searchTerms} all mark the place of the search text, that each field of a template is replaced, and that the text is percent-encoded. Both sample templates use {q}, and the URL expected for the bar's own engine comes from the text cats, which encodes to itself. A plan that put the raw text into the template would therefore give the same result as a correct one.

I want the list of engines to serve more than one test, so I move it into a helper, sampleOwnEngines, beside the other small helpers. I keep ddg first, because std::size_t{0} has to go on naming it. I add docs with a %s template, and twice with both {searchTerms} and {q} in one template. The refused engine stays last. The list then has four entries, so std::size_t{7} is still beyond its end and that check keeps its meaning.

Testing expandTemplate directly would be the other way to cover the marks and the encoding. That belongs to the tests of own engines, which probably exist elsewhere. What matters here is that planSearch separates the keyword from the text, passes the rest to the right template and records the right thing. Going through planSearch pins all three together, and the expected values still follow from the documented rules of the template.

Take "!docs C++ & 100%" as an example. Nothing checks such an input at present. The new case expects https://example.org/docs?find=C%2B%2B%20%26%20100%25&lang=en, where the ampersand of the typed text is encoded and the one of the template is left alone. The same case expects the recorded text to be "!docs C++ & 100%", as typed, and no built-in engine to be recorded. Raw or partly encoded text would fail on the URL.

A few edge cases belong in the same table. "!DDG red apple" must find ddg, since keywords compare without case, and its recorded text keeps the capitals because it is recorded as typed. A word ending in the two UTF-8 bytes C3 A9 must become %C3%A9. I write those bytes as escapes so that the case does not depend on the source encoding. The text "{q}" sent to twice must arrive as %7Bq%7D in both places, which shows that a mark typed by the user is treated as plain text.

The other test concerns what gets recorded. The header of planSearch gives the reason for putting the bar's own keyword before the text: running it again should find the same engine. The present check compares the recorded text with "!ddg cats" but never runs that text. With ddg in the bar, the new test plans a search, then plans its recorded text again with Bing in the bar, and expects the same URL. Bing is a useful second choice because a lost keyword would lead to a different service.

That test also covers a keyword typed while an own engine is in the bar. For "!docs cats" the recorded text must stay "!docs cats"; putting the bar's keyword before it as well would give "!ddg !docs cats". For "!g cats", "!b cats" and "!w cats" the recorded engine must be Google, Bing and Wikipedia. I do not spell out the URLs of the built-in engines here, because comparing the two runs is enough for this purpose.

The refused template needs one more check. At present it is reached only by its keyword, while the bar can also hold that engine by its place in the list. I add the same expectation for the last place, written as own.size() - 1 so that it follows the helper's promise that the refused engine comes last. The comment above the two checks then names both ways of choosing it.

I leave out a keyword that no engine has, because the headers do not say what the plan should be, and a test should not invent that rule. I also leave out the program for an own engine while the advanced window is closed, for the same reason. The opening comment of the tests gains a sentence on own keywords and on the recorded text. No program code has to change, since all the new expectations follow from behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * positions), the typed text, the engine picked in the bar (a built-in SearchEngine or an index
  * into the user's own engines) and the list of own engines. It returns an optional SearchPlan with
  * the LaunchRequest and the text and engine to record. A "!keyword" at the start of the text
- * overrides the bar's engine, and nullopt means nothing opens.
+ * overrides the bar's engine, and nullopt means nothing opens. The keyword may be a built-in
+ * engine's or an own one's, and the recorded text finds the same engine when it is run again.
  */
 #include "search/search_plan.h"
 
@@ -47,6 +48,15 @@
     AdvancedChoice choice;
     choice.open = true;
     return choice;
+}
+
+// Own engines, each a keyword, a name and a template. Together they hold every mark of the search
+// text's place ({q}, %s, {searchTerms}); the last one's template is refused.
+std::vector<OwnEngine> sampleOwnEngines() {
+    return {{"ddg", "DuckDuckGo", "https://duckduckgo.com/?q={q}"},
+            {"docs", "Documents", "https://example.org/docs?find=%s&lang=en"},
+            {"twice", "Two marks", "https://example.org/{searchTerms}?again={q}"},
+            {"bad", "Broken", "ftp://example.org/{q}"}};
 }
 
 // Each list's first, last and notable entries reach the URL as their code.
@@ -99,10 +109,7 @@
 }
 
 TEST(SearchPlan, TheChosenEngineAKeywordAndTheAdvancedWindowDecideWhatOpens) {
-    // Each own engine is a keyword, a name and a template with {q}; the second template is refused
-    // further down.
-    const std::vector<OwnEngine> own{{"ddg", "DuckDuckGo", "https://duckduckgo.com/?q={q}"},
-                                     {"bad", "Broken", "ftp://example.org/{q}"}};
+    const std::vector<OwnEngine> own = sampleOwnEngines();
     AdvancedChoice choice;
     choice.browserItem = "Mozilla Firefox";
     choice.fileTypeIndex = positionOf(FileTypes, "shockwave flash (.swf)");
@@ -134,8 +141,9 @@
     EXPECT_EQ(plan->recordedText, "!ddg cats");
     EXPECT_EQ(plan->recordedEngine, std::nullopt);
 
-    // A template that cannot make a URL opens nothing.
+    // A template that cannot make a URL opens nothing, named in the text or chosen in the bar.
     EXPECT_FALSE(planSearch(choice, "!bad x", SearchEngine::Google, own));
+    EXPECT_FALSE(planSearch(choice, "x", own.size() - 1, own));
 
     // A place beyond the list names none: the first built-in engine searches.
     plan = planSearch(choice, "cats", std::size_t{7}, own);
@@ -143,5 +151,51 @@
     EXPECT_EQ(plan->recordedEngine, SearchEngine::Google);
 }
 
+TEST(SearchPlan, AnOwnEngineNamedInTheTextTakesTheRestEncodedAtEachMark) {
+    const std::vector<OwnEngine> own = sampleOwnEngines();
+    const struct {
+        std::string typed;
+        std::string url;
+    } cases[] = {
+        {"!DDG red apple", "https://duckduckgo.com/?q=red%20apple"},
+        {"!docs C++ & 100%", "https://example.org/docs?find=C%2B%2B%20%26%20100%25&lang=en"},
+        {"!docs caf\xC3\xA9", "https://example.org/docs?find=caf%C3%A9&lang=en"},
+        // A mark in the typed text is text like any other.
+        {"!twice {q}", "https://example.org/%7Bq%7D?again=%7Bq%7D"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SearchPlan> plan = planSearch(openChoice(), c.typed, SearchEngine::Google, own);
+        ASSERT_TRUE(plan) << c.typed;
+        EXPECT_EQ(plan->request.url, c.url);
+        EXPECT_EQ(plan->recordedText, c.typed);
+        EXPECT_EQ(plan->recordedEngine, std::nullopt) << c.typed;
+    }
+}
+
+// The first own engine is in the bar; a keyword in the text wins over it as well.
+TEST(SearchPlan, TheRecordedTextFindsTheSameEngineAgain) {
+    const std::vector<OwnEngine> own = sampleOwnEngines();
+    const struct {
+        std::string typed;
+        std::string recorded;
+        std::optional<SearchEngine> engine;
+    } cases[] = {
+        {"cats", "!ddg cats", std::nullopt},
+        {"!docs cats", "!docs cats", std::nullopt},
+        {"!g cats", "!g cats", SearchEngine::Google},
+        {"!b cats", "!b cats", SearchEngine::Bing},
+        {"!w cats", "!w cats", SearchEngine::Wikipedia},
+    };
+    for (const auto& c : cases) {
+        const std::optional<SearchPlan> plan = planSearch(openChoice(), c.typed, std::size_t{0}, own);
+        ASSERT_TRUE(plan) << c.typed;
+        EXPECT_EQ(plan->recordedText, c.recorded);
+        EXPECT_EQ(plan->recordedEngine, c.engine) << c.typed;
+        const std::optional<SearchPlan> again = planSearch(openChoice(), plan->recordedText, SearchEngine::Bing, own);
+        ASSERT_TRUE(again) << c.typed;
+        EXPECT_EQ(again->request.url, plan->request.url);
+    }
+}
+
 }  // namespace
 }  // namespace vask
